UserDir treats user-dirs.dirs as a shell fragment, but it understands little shell syntax. A trailing comment, an `export` prefix, `${HOME}`, single quotes or `"$HOME"/Bilder` makes it ignore a valid setting. An unquoted path even takes the comment into the folder name, and an escaped `$HOME` is expanded. Screenshots and captures can then go to a folder the user did not choose.

Read these forms as a shell does, and let an unquoted `;` end the value. Ignore values with an unclosed quote, or with quotes and a further word. Unquoted paths containing blanks, and a final backslash inside double quotes, must keep working.

The loop in UserDir already says that the file is a shell fragment and that the last assignment wins. The handling of the value does not live up to that. It strips one pair of double quotes if they are the first and last characters after the `=`, removes backslashes, and then looks for `$HOME` or a leading `/`. That covers the plain form with double quotes, but a user may edit this file by hand, and several ordinary ways of writing the same assignment fall through.

Take home "/home/me/" and the line `XDG_PICTURES_DIR="$HOME/Bilder" # shared`. The last character is `d`, so the quotes stay, and the value begins with a quote character. It matches neither the `$HOME` test nor the absolute path test, so `found` stays empty. With the new reading, the quotes delimit the path, the blank before `#` is dropped and the result is "/home/me/Bilder".

The unquoted variant fails in a worse way. `XDG_PICTURES_DIR=/data/pics # shared` starts with `/`, so today the result is "/data/pics # shared", comment included. A wrong folder name is harder to notice than an ignored setting, because ChooseFolders uses any non-empty result as the default folder. The new result is "/data/pics".

There is also an ordering problem. Backslashes are removed before the `$HOME` test runs, so the test cannot tell `\$HOME` from `$HOME`. The value `"\$HOME/x"` therefore becomes "/home/me/x", although the escape asks for a literal dollar sign. This is the main reason why I do not simply cut off comments before the present code. Quotes, escapes and the home reference all influence how the next character reads, so one pass has to track them together.

I put that pass into ReadShellValue, which returns the text without quotes and escapes, a flag for a leading home reference, and a flag that says whether the value is usable. The home reference is left out of the text instead of being expanded there. UserDir then keeps the decision about what counts as a folder: a home reference needs a known home and must be followed by nothing or by `/`, and any other value must be absolute. Running a real shell on the file would handle more syntax, but it would execute whatever the file contains, and UserDir works on text that is passed in.

Keeping the home flag apart from the text matters when home is empty. For `$HOME/Bilder` the remaining text is "/Bilder", which looks absolute by itself. The second branch therefore requires that `fromHome` is false, so an unknown home still gives no folder rather than one under the root. `$HOMEX` stays ignored as well, because the text after the reference is "X", and the same check rejects `${HOME}X`.

Since the check looks at the text after unquoting, `"$HOME"/Bilder` works without a special case. The closing quote adds nothing to the text, which becomes "/Bilder". Inside single quotes I do not look for a home reference at all, and a backslash is an ordinary character there. So `'/data/pics'` becomes usable, while `'$HOME/pics'` is a relative literal and is ignored.

Blanks need care, because strict shell rules would end an unquoted value at the first one. Today `/data/My Pictures` without quotes gives the whole path, and somebody may rely on that, so I keep it. The variable `kept` remembers the text length up to the last character that is not an unquoted blank. Trailing blanks before a comment disappear, while blanks in the middle survive. A `#` starts a comment only after an unquoted blank, so `/data/#1` remains a valid folder.

That leniency should not spread to values with quotes. `"/a" b` is ignored today because it begins with a quote character, and joining the words into "/a b" would invent a folder. I mark a value unusable when it contains quotes and something follows an unquoted blank. An unclosed quote also makes it unusable. This affects an unquoted `/data/it's`, which is accepted today, but a shell would not accept that line either. An unquoted `;` ends the value, so `"$HOME/Bilder"; export XDG_PICTURES_DIR` works. The price is that a bare `/data/a;b` now gives "/data/a", as in a shell.

One existing rule conflicts with strict shell reading. The present code keeps a backslash at the very end of the quoted text, so `"/data/x\"` gives `/data/x\`. A shell would treat the last quote as escaped and the string as open. I keep the present result by not applying the escape when only the closing double quote is left. Likewise, a backslash before an ordinary character inside double quotes is still dropped, although a shell would keep it. Changing either would alter accepted values without helping any of the forms above.

The `export` prefix is removed before the key is compared, and only when a blank follows the word. The key comparison itself stays as it is, so a longer key and a blank before `=` are still skipped. Trimmed and the new code need the same idea of a blank, so I give them a shared IsBlank; the carriage return stays a special case at the end of the line. Unusable values just continue with the next line, so a folder found earlier is not cleared.

The signature of UserDir does not change, so ChooseFolders and the table of cases in the tests call it as before. New cases in that table should pin the comment after quoted and unquoted values, `export`, `${HOME}`, `"$HOME"/Bilder`, single quotes and the escaped dollar sign. Further cases should hold the boundaries: an unquoted path with a blank, `/data/#1`, the final backslash, an unclosed quote, `"/a" b`, and an unusable line after a good one. A separate call with an empty home should confirm that `$HOME/Bilder` gives an empty string.

@@ -2,7 +2,8 @@
  * Decides where conf.ini, screenshots, live captures and the archive go. FolderFactsOf gathers
  * everything the choice depends on from this process: environment variables, the password
  * database, file permissions and the text of user-dirs.dirs. ChooseFolders uses nothing but those
- * facts, and UserDir reads one key out of the user-dirs.dirs text. All folder paths are kept
+ * facts, and UserDir reads one key out of the user-dirs.dirs text; ReadShellValue takes the quotes,
+ * escapes and comments of an assignment apart for it. All folder paths are kept
  * without a closing slash and get one only through Closed.
  */
 #include "user_folders.h"
@@ -28,9 +29,11 @@
 // An empty folder stays empty rather than turning into "/".
 std::string Closed(std::string folder) { return folder.empty() || folder.back() == '/' ? folder : folder + '/'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -40,6 +43,63 @@
     return facts.home.empty() ? std::string() : WithoutClosingSlash(facts.home) + "/.config";
 }
 
+// "export NAME=..." assigns just like "NAME=...".
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word || !IsBlank(line[word.size()])) return line;
+    return Trimmed(line.substr(word.size()));
+}
+
+// The length of the $HOME or ${HOME} that s begins with; 0 when there is none.
+std::size_t HomeReference(std::string_view s) {
+    for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")})
+        if (s.substr(0, name.size()) == name) return name.size();
+    return 0;
+}
+
+struct ShellValue {
+    std::string text;       // without quotes, escapes and the leading home reference
+    bool fromHome = false;  // begins with $HOME or ${HOME}, neither escaped nor in single quotes
+    bool usable = false;    // all quotes are closed, and quotes do not occur together with a further word
+};
+
+// Reads what follows the '=' of an assignment. An unquoted ';' ends the value, and so does a '#'
+// after an unquoted blank. Unlike in a shell, a value without any quotes may contain blanks.
+ShellValue ReadShellValue(std::string_view s) {
+    ShellValue value;
+    char quote = '\0';     // the quote that is open at the moment
+    bool quotes = false;   // some part of the value is quoted
+    bool words = false;    // something follows an unquoted blank
+    std::size_t kept = 0;  // the length of the text without unquoted blanks at its end
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool afterBlank = value.text.size() > kept;
+        if (quote == '\0' && (c == ';' || (c == '#' && afterBlank))) break;
+        if (quote == '\0' && IsBlank(c)) {
+            value.text += c;
+            continue;
+        }
+        words = words || afterBlank;
+        const bool atStart = value.text.empty() && !value.fromHome;
+        const std::size_t reference = atStart && quote != '\'' ? HomeReference(s.substr(i)) : 0;
+        if (reference > 0) {
+            value.fromHome = true;
+            i += reference - 1;
+        } else if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            quotes = true;
+        } else if (c == '\\' && quote != '\'' && i + 1 < s.size() && !(quote == '"' && s.substr(i + 1) == "\"")) {
+            value.text += s[++i];  // a backslash keeps the character after it
+        } else {
+            value.text += c;  // also a backslash at the very end, or just before the last closing '"'
+        }
+        kept = value.text.size();
+    }
+    value.text.resize(kept);
+    value.usable = quote == '\0' && !(quotes && words);
+    return value;
+}
+
 }  // namespace
 
 std::string UserDir(std::string_view text, std::string_view key, const std::string& home) {
@@ -47,22 +107,20 @@
     // A relative or unusable value does not clear a value found earlier.
     while (!text.empty()) {  // the file is a shell fragment: the last assignment wins
         const auto lf = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, lf));
+        const std::string_view line = WithoutExport(Trimmed(text.substr(0, lf)));
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
         // The key must be followed directly by '=': "XDG_PICTURES_DIRX=..." and "XDG_PICTURES_DIR
         // =..." are skipped.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-        std::string_view quoted = line.substr(key.size() + 1);
-        if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') quoted = quoted.substr(1, quoted.size() - 2);
-        std::string value;
-        // A backslash keeps the character after it; a backslash at the very end is kept as it is.
-        for (std::size_t i = 0; i < quoted.size(); ++i) value += quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i];
+        const ShellValue value = ReadShellValue(line.substr(key.size() + 1));
+        if (!value.usable) continue;
+        const bool slashFirst = !value.text.empty() && value.text.front() == '/';
         // "$HOME" counts only alone or before '/': with home "/home/me/", "$HOME/Bilder" gives
-        // "/home/me/Bilder", and "$HOMEX" is ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/') && !home.empty())
-            found = WithoutClosingSlash(WithoutClosingSlash(home) + value.substr(5));
-        else if (!value.empty() && value.front() == '/')
-            found = WithoutClosingSlash(value);
+        // "/home/me/Bilder", and "$HOMEX" is ignored. Without a known home it gives nothing.
+        if (value.fromHome && (value.text.empty() || slashFirst) && !home.empty())
+            found = WithoutClosingSlash(WithoutClosingSlash(home) + value.text);
+        else if (!value.fromHome && slashFirst)
+            found = WithoutClosingSlash(value.text);
     }
     return found;
 }
